When one copy of the program fails part-way through registering its file types, another copy that was registered earlier still counts as registered, although its MIME package is gone or incomplete. An unfinished registration should be retried at the next start of either copy.

RegisterFileTypes returns true at once when ExecProgram(desktop) equals the running program, so the desktop entry serves as the mark of a completed registration. When the entry names a different program, the present code deletes the package and rebuilds it type by type, leaving the old entry in place meanwhile. If RegisterFileType fails for some type, the function returns false with the package missing or partial, and the entry still names the earlier copy. The comment's promise of a retry at the next start therefore holds only for the copy that failed.

Take an entry that starts /opt/a/zq9 while /opt/b/zq9 is running, and let the first RegisterFileType call fail. Under the present lines the package is gone and the entry still names /opt/a/zq9. The next start of /opt/a/zq9 matches it and returns true without restoring anything. Under the new lines the entry is removed before the package, so ExecProgram finds no program there, and /opt/a/zq9 registers again.

I considered keeping a backup of the package and restoring it on failure, but the restore can fail too, and it does not help when the process is killed in between. Having the early return also inspect the package would change the rule that a matching entry means there is nothing to do. Removing the mark first fits the existing design. The order matters: if the entry cannot be removed, the function must return false before it touches the package, otherwise the same false mark survives. A missing file is the normal case on a first start, so RemoveFile counts that as success. It also reports a package that cannot be removed, and registration stops there.

One visible consequence is that a failed attempt now leaves no entry, where the earlier copy's entry used to remain. If that path is a symbolic link, the link itself is removed. MainStart already handles a false result. A test should register one m_programFile, make registration fail for a second one, clear the obstacle, then switch back to the first and expect both the package and the entry to be restored.

@@ -67,6 +67,13 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the file at path; true when none is there afterwards, also when
+// there was none before.
+bool RemoveFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // ---- desktop entry --------------------------------------------------------------
@@ -385,9 +392,14 @@
     if (ExecProgram(desktop) == program)
         return true;
 
-    // The package is made anew; the desktop entry comes last, so that a
-    // registration that stops half-way is tried again at the next start.
-    QFile::remove(PackageFile(data));
+    // The old desktop entry goes first and the new one comes last, so that
+    // a registration that stops half-way is tried again at the next start,
+    // also by the copy of the program that the old entry named.
+    if (!RemoveFile(desktop))
+        return false;
+    // The package is made anew.
+    if (!RemoveFile(PackageFile(data)))
+        return false;
     for (const SFileType& t : kFileTypes)
         if (!RegisterFileType(t.ext, t.mimeType, t.description, t.icon))
             return false;
